Simplify how the OpenCL environment reads information from the runtime. Text properties, the platform list and the device list each spell out the same sequence by hand: ask for the length, size the storage, ask again for the content. The device's allocation limit and image support also repeat the same fixed-size query and status check inside longer conditions. The sequence and the fixed-size query should each be written once, so that the failure handling is easy to follow and cannot drift apart. Results must stay as they are, including the separate failure codes of the platform search.

The OpenCL information calls that matter here come in two shapes. The first shape returns something whose length only the runtime knows, so the caller asks for the length with a null destination, makes room, and asks again. The second shape returns a value of a fixed type, so one call with `sizeof` is enough. The present code uses both shapes in several places and writes each of them out in full every time.

The length-first shape appears three times. `infoText` asks for `size`, constructs a string of that many zero characters and queries again. `FindAmdPlatform` does the same with `platformCount` and a vector of platform IDs, and `Open` does it with `deviceCount` and `deviceIds`. The three copies differ only in the element type, the count type and what they return on failure. The sequence itself is the part a reader has to check each time, in particular that the second call passes the same count that sized the storage.

The fixed-size shape appears twice. `HasGlobalMemory` declares `most`, then puts the null-device test, the negative-size test and the query into one condition. `Open` declares `image` and combines the query status with the value in a condition spread over three lines. In both places the question being asked, the allocation limit or the image support, is hidden among `sizeof`, the address of a local variable and a comparison with `CL_SUCCESS`.

I want one template, `readCounted`, for the first shape. It takes the query, a reference to the count and a reference to the container, and it returns the runtime's status. It works for both a string and a vector because it needs only `resize` and `data`. `Count` is a template parameter because text lengths are `size_t` while ID counts are `cl_uint`, and the runtime writes through a pointer of exactly that type. The counts of the two ID lists are members, so they have to be filled by reference as they are now.

The delicate point is a length of zero. `infoText` returns an empty string for it, `FindAmdPlatform` returns -2000, and `Open` returns 0. If the helper turned zero into an error, `FindAmdPlatform` could no longer distinguish an empty list from a failed query, which is -1000. So `readCounted` returns the successful status for zero and leaves the container alone, and the two ID callers test their count afterwards. `infoText` needs no test, because its string starts empty and stays empty.

Take a runtime whose platform query succeeds with a count of 0. Today the first condition in `FindAmdPlatform` passes, the next line sees 0 and the result is -2000. With the helper, the status is `CL_SUCCESS`, so -1000 is not returned, and the test after the try block gives -2000 again. If instead the count is 2 and the second query fails, the present code returns -1000 from its last check, and the new code returns -1000 because the helper passes on the status of that second call.

The allocation failure needs care too. At present only `ids.resize` stands inside the try block. The resize moves into the helper, so the call to the helper has to be inside the try block, and the two queries come with it. They are C entry points that report failure through their status, so the -3000 result still means that the list could not be allocated. `Open` has no such handler around its own resize, and I leave that as it is, since adding one would introduce a new result.

`GetPlatformIDs` already takes a capacity, a destination and a length pointer, so it can be passed to the helper directly. `GetDeviceIDs` also needs the platform and the accepted device type, so `Open` gets a small lambda that binds those two. I considered separate helpers for text and for IDs, but they would contain the same four statements, and that is the duplication I want to remove. I also considered returning the container by value, but then the status and the count would need another way out.

For the fixed-size shape I add `deviceValue`, which returns a `std::optional` of the requested type. Returning a fallback of zero looks simpler but would change a result. `HasGlobalMemory(0)` with a failing query returns false now. With a fallback of 0, the comparison would be 0 <= 0 / 8, which is true. The optional keeps a failed query separate from a limit that is really zero.

With a limit of 1007 bytes the arithmetic is unchanged: 1007 / 8 is 125, so 125 doubles fit and 126 do not, before and after. The tests for a null device and a negative `n` move ahead of the query as a plain early return, so the runtime is still not consulted in those cases. In `Open`, a failed image query becomes `CL_FALSE` through `value_or`, which matches the present condition: the loop goes on to the next device, and the first one with image support sets `imageSupport` to 1 and ends the loop.

Callers should notice nothing. The solver front end asks `HasGlobalMemory(entries)` before it treats the device as suitable, and the existing tests expect -5000 from `FindAmdPlatform` when no platform matches as well as a non-empty `DriverVersion` on an opened device. No signature changes, and both helpers belong in the unnamed namespace beside `infoText`. The comment above `infoText` mentions a `size` that is not one of its parameters, so I reword it while the length-first explanation moves to the helper.

A test should pin down the boundaries where the copies used to decide for themselves. With a substitute runtime, these would be a platform count of 0 against a failing platform query, a device count of 0 reported as a success, and `HasGlobalMemory(0)` when the limit query fails. A limit of 1007 with sizes 125 and 126 covers the comparison. On a machine with a real device, opening the environment and reading a text property exercises `readCounted` for both the string and the vectors.

@@ -22,16 +22,25 @@
 std::atomic<int> gOpenContexts{0};
 std::optional<std::string> gSourceOverride;
 
-// A text property of `size` bytes at most read through `query`; empty on failure. The size is
-// asked first, so a long value (an extension list) is read whole.
+// Reads a list whose length only the runtime knows. `query` takes a capacity, a destination and
+// a place for the length: the length is asked first, then the list is sized to it and filled.
+// A length of zero is no failure and leaves the list as it was.
+template <class Query, class Count, class List>
+cl_int readCounted(Query query, Count& count, List& list) {
+  const cl_int status = query(0, nullptr, &count);
+  if (status != CL_SUCCESS || count == 0) return status;
+  list.resize(count);
+  return query(count, list.data(), nullptr);
+}
+
+// A text property read through `query`, whole however long (an extension list); empty on failure.
 template <class Query>
 std::string infoText(Query query) {
   // The reported size counts the closing zero: "AMD" reports 4, so four characters are read and
   // the cut at the first zero leaves 3.
   size_t size = 0;
-  if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (query(size, text.data(), nullptr) != CL_SUCCESS) return {};
+  std::string text;
+  if (readCounted(query, size, text) != CL_SUCCESS) return {};
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -44,6 +53,15 @@
 
 std::string deviceText(const ClRuntime& rt, cl_device_id d, cl_device_info what) {
   return infoText([&](size_t n, void* v, size_t* r) { return rt.GetDeviceInfo(d, what, n, v, r); });
+}
+
+// A device property of the fixed-size type T; no value when the query fails, which keeps a failure
+// apart from a property that is zero.
+template <class T>
+std::optional<T> deviceValue(const ClRuntime& rt, cl_device_id d, cl_device_info what) {
+  T value{};
+  if (rt.GetDeviceInfo(d, what, sizeof value, &value, nullptr) != CL_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // Whether the blank-separated list holds the name exactly.
@@ -107,29 +125,28 @@
 }
 
 bool OpenClDevice::HasGlobalMemory(int64_t n) const {
-  cl_ulong most = 0;
-  if (!device || n < 0 ||
-      clRuntime()->GetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof most, &most,
-                                 nullptr) != CL_SUCCESS)
-    return false;
+  if (!device || n < 0) return false;
+  const std::optional<cl_ulong> most =
+      deviceValue<cl_ulong>(*clRuntime(), device, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
   // Dividing the limit avoids overflow in 8 * n. A limit of 1007 bytes gives 125, so 125 doubles
   // fit and 126 do not.
-  return static_cast<uint64_t>(n) <= most / 8;
+  return most && static_cast<uint64_t>(n) <= *most / 8;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 int OpenClEnvironment::FindAmdPlatform(cl_platform_id& out) {
   const ClRuntime* rt = clRuntime();
-  if (!rt || rt->GetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS) return -1000;
-  if (platformCount == 0) return -2000;
+  if (!rt) return -1000;
   std::vector<cl_platform_id> ids;
   try {
-    ids.resize(platformCount);
+    // The list is sized between the two queries, so a failed allocation surfaces here as well.
+    if (readCounted(rt->GetPlatformIDs, platformCount, ids) != CL_SUCCESS) return -1000;
   } catch (const std::bad_alloc&) {
     return -3000;
   }
-  if (rt->GetPlatformIDs(platformCount, ids.data(), nullptr) != CL_SUCCESS) return -1000;
+  // An empty platform list is a success to readCounted and has its own code here.
+  if (platformCount == 0) return -2000;
   // Platform order decides before part order: an earlier platform matching the second part wins
   // over a later one matching the first.
   for (cl_platform_id p : ids) {
@@ -151,13 +168,11 @@
   // that is absent.
   if (FindAmdPlatform(platform) != 0) return 0;
   const ClAcceptance& accept = clAcceptance();
-  if (rt->GetDeviceIDs(platform, accept.deviceType, 0, nullptr, &deviceCount) != CL_SUCCESS ||
-      deviceCount == 0)
-    return 0;
-  deviceIds.resize(deviceCount);
-  if (rt->GetDeviceIDs(platform, accept.deviceType, deviceCount, deviceIds.data(), nullptr) !=
-      CL_SUCCESS)
-    return 0;
+  const auto listDevices = [&](cl_uint n, cl_device_id* list, cl_uint* r) {
+    return rt->GetDeviceIDs(platform, accept.deviceType, n, list, r);
+  };
+  // A platform without devices of the type is refused even when the runtime calls that a success.
+  if (readCounted(listDevices, deviceCount, deviceIds) != CL_SUCCESS || deviceCount == 0) return 0;
   cl_int status = CL_SUCCESS;
   context = rt->CreateContext(nullptr, deviceCount, deviceIds.data(), nullptr, nullptr, &status);
   if (status != CL_SUCCESS || !context) {
@@ -168,10 +183,8 @@
   // returns below leave the context open until Release or the destructor runs.
   ++gOpenContexts;
   for (cl_device_id d : deviceIds) {
-    cl_bool image = CL_FALSE;
-    if (rt->GetDeviceInfo(d, CL_DEVICE_IMAGE_SUPPORT, sizeof image, &image, nullptr) ==
-            CL_SUCCESS &&
-        image) {
+    // A device that does not answer counts as one without images.
+    if (deviceValue<cl_bool>(*rt, d, CL_DEVICE_IMAGE_SUPPORT).value_or(CL_FALSE)) {
       imageSupport = 1;
       break;
     }
